The combat tests follow rulers who attack and one who pays to curse anonymously, but they barely look at what happens when a ruler answers no. One test has a ruler decline the attack question and only checks that the year went on. No test casts a curse openly, so a wrong charge or a missing name would go unnoticed.

Please cover both refusals. A declined attack should start no battle and leave the other realm alone. An open curse should cost the plain price, name its caster and reach the victim at the next login. Keep the existing checks.

The curse test puts 30000 into the configuration as CURCOST, plays a year as far as the investment screen, and answers "y" to "Cast anonymously?". That answer stands in the list of scripted replies, so the lines as they are can only produce the anonymous cast. The program asks a yes/no question there, and the "n" side has its own price and its own promise about names, neither of which this test can see.

The attack question has a similar gap. In the test where Bob waits at the menu, he plays a year with kPeacefulYear, and the next check only looks for "It is a NEW Year!". That shows the year ran, but not that his refusal was respected. If the door started a battle anyway, this check by itself would still be satisfied.

Both gaps concern the same thing: a ruler who says no. I treat them as one piece of work, because the questions decide whether another ruler loses something, and how much the caster pays. A refusal that is quietly taken as consent is the kind of fault an end-to-end test should notice.

For the curse I want a second test beside the anonymous one. The simplest route is to copy the test and change one letter, but the configuration, the two realms, the roster, the partial year and the four curse answers would then stand twice. Those lines are fiddly, particularly the one that takes the first three answers of kYear and adds its last one. I prefer to move them into the fixture, where both tests can use them.

That gives three fixture helpers. WriteCurseGame writes the configuration, the realms and the roster. PlayToInvestments starts a year and stops at the investment question. CastPlague sends "0" and answers the curse questions, with a bool that selects "y" or "n" for anonymity. The replies and the awaited text stay as they are for the anonymous case, so that test goes through the same conversation and keeps its checks.

A parameterized test over both answers would be another option. I decide against it because the two outcomes differ in more than one number: the anonymous case has to hide Ann's name, whereas the open case has to show it. A body full of conditional expectations would be harder to read than two tests that share their preparation.

The price is easy to follow with an example. Suppose the investment screen shows Ann with 900000 dollars. The anonymous cast costs 30000 plus a fifth, which is 36000, so 864000 should remain. The open cast costs 30000 alone, so 870000 should remain. At present only the anonymous cast is played, so a door that charged the extra 6000 after an "n" would get through. With the new test, its 864000 fails against the expected 870000.

In the open test I still require more than 36000 dollars before the cast, although the curse itself costs 30000. Ann must be able to afford either answer, so that the sum charged reflects her choice and not a lack of money. I also check that the $6000 offer is shown, because this confirms that the question was really put to her before she declined.

For the names I stay a little looser than an exact format. The news has to contain "Ann Lee" and the text " the Plague Spell on Bob Roe.", Bob's feed has to contain "Ann Lee" and " the Plague Spell on you!", and "Someone" may appear in neither. The exact layout of an open entry probably matches the anonymous one with the name swapped, but the purpose here is who is named, so I do not pin the date and colour codes again.

The way the year ends matters for the open case. The anonymous test finishes with kYear, which goes on to attack. I want Bob to log in afterwards and read the curse, so the open test finishes with kPeacefulYear. Otherwise a battle could add entries of its own to his feed, or even remove his realm before he returns. After his login and quit, the feed file should be gone, as the first combat test already expects after an attack.

The declined attack gets a test of its own in which Bob does not log in until Ann's year is over. No door of his is then running that could save his record, so any loss must come from Ann's year. I read his counters after her login and compare soldiers, acres, money and lost fights after she quits. If he has 3000 soldiers before her year, he must have 3000 after it. A battle that killed 40 would leave 2960 and fail.

I compare those four counters instead of the whole stats struct, although TVarkandStats has an equality operator. The struct also holds figures such as Rank, and I do not want this test to claim that a door never updates those for other rulers. The four I choose are what a battle can plausibly take or count. The test also requires that the attack question was shown, since a year that never asked it would make the other checks meaningless. "Battle command" must not appear, and Ann must have no won fights and one year played.

There is an edge case with the news file. After a year without a battle it may not exist at all, and ReadFileBytes throws EFileError for a missing file. A small fixture helper, TextOf, returns an empty string in that case, so the check that Bob is not mentioned works whether or not the file was created. For Bob's feed I check directly that the file is absent, and at his login I check that "attacked you" is not shown.

Finally, the existing menu test gains one line: Bob's peaceful year must not contain "Battle command". It covers the refusal made by a ruler who has just been attacked himself, in a visit that began before the attack. The comment at the top of the file also needs to mention curses and refusals, because it currently speaks of one ruler attacking another and nothing else. The program itself needs no change for any of this, and the tests only call helpers and standard functions that are already available to the file.

@@ -1,5 +1,5 @@
-// One ruler attacks another through the built door, both callers on real
-// sockets of one game.
+// One ruler attacks or curses another through the built door, or says no to
+// the attack or to anonymity; every caller is on a real socket of one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,11 @@
     // Reads the record from disk on every call, so checks see what the doors last saved.
     EXPECT_TRUE(ReadRecord(PlayersDir(), AName, p)) << AName;
     return p;
+  }
+  // The text of a file of this game, or "" when there is no such file.
+  std::string TextOf(const std::string& ARelative) {
+    const std::string path = Game.Path(ARelative);
+    return FileExists(path) ? ReadFileBytes(path) : std::string();
   }
   // Starts a door of this game for AAlias and plays to the main menu.
   std::string LogIn(TDoorHarness& ADoor, const std::string& AAlias) {
@@ -95,6 +100,34 @@
     EXPECT_EQ(0, ADoor.WaitExit(20000));
   }
 
+  // A game in which a curse costs 30000 and curse 2 is the Plague Spell, with Ann rich enough to
+  // cast it and Bob on the roster as player 1 to her.
+  void WriteCurseGame() {
+    ExtraConfig = "CURCOST=30000\nCURSE.2=Plague Spell\n";
+    WriteRealm("Ann Lee", [](TVarkandStats& s) { s.Money = 1000000, s.Bushels = 100000000; });
+    WriteRealm("Bob Roe", [](TVarkandStats&) {});
+    Game.WriteFile("data/VRK.PLAYERS", "Ann Lee\nBob Roe\n");
+  }
+  // Starts a year at the menu and stops at the investment screen's question; returns the text
+  // shown on the way.
+  static std::string PlayToInvestments(TDoorHarness& ADoor) {
+    // The first three answers and the final key prompt are enough to reach the investment screen,
+    // leaving the attack question unanswered.
+    std::vector<TAnswer> toInvest(kYear.begin(), kYear.begin() + 3);
+    toInvest.push_back(kYear.back());
+    return PlayUntil(ADoor, "c", toInvest, "Which investment");
+  }
+  // Puts curse 2 on player 1 from the investment screen and returns to its question. '0' starts
+  // the curse; AAnonymous is the answer to the offer to hide the caster's name.
+  static std::string CastPlague(TDoorHarness& ADoor, bool AAnonymous) {
+    return PlayUntil(ADoor, "0",
+                     {{"Enter number of Player", "1\r"},
+                      {"correct?", "y"},
+                      {"Curse Command", "2"},
+                      {"Cast anonymously?", AAnonymous ? "y" : "n"}},
+                     "Which investment");
+  }
+
   TDoorHarness Game{VARKAND_BINARY};
   std::string ExtraConfig;
 };
@@ -179,6 +212,42 @@
       << login;
   Quit(bob);
   EXPECT_FALSE(FileExists(Game.Path("messages/Bob Roe")));
+}
+
+// Ann is asked whether to attack and says no: no battle starts, Bob's realm
+// keeps what it had, and neither the news nor his feed tells of a fight.
+TEST_F(CombatOverSocket, ADeclinedAttackLeavesTheOtherRealmAlone) {
+  WriteRealm("Ann Lee", Strong);
+  WriteRealm("Bob Roe", Strong);
+  Game.WriteFile("data/VRK.PLAYERS", "Ann Lee\nBob Roe\n");
+  TDoorHarness ann(VARKAND_BINARY);
+  LogIn(ann, "Ann Lee");
+  // Bob has no door running, so only Ann's year could change these.
+  const TVarkandStats before = Realm("Bob Roe").Stats;
+  const std::string year = PlayUntil(ann, "c", kPeacefulYear, kMenuPrompt);
+  // The question must have been put to her, or declining it would prove nothing.
+  EXPECT_NE(std::string::npos, year.find("Do you wish to attack another varkand?")) << year;
+  EXPECT_EQ(std::string::npos, year.find("Battle command")) << year;
+  EXPECT_EQ(std::string::npos, year.find("Bob Roe lost ")) << year;
+  Quit(ann);
+
+  const TVarkandStats after = Realm("Bob Roe").Stats;
+  EXPECT_EQ(before.Soldiers, after.Soldiers);
+  EXPECT_EQ(before.Acres, after.Acres);
+  EXPECT_EQ(before.Money, after.Money);
+  EXPECT_EQ(before.FightsLost, after.FightsLost);
+  const TVarkandPlayer annNow = Realm("Ann Lee");
+  EXPECT_EQ(0, annNow.Stats.FightsWon);
+  EXPECT_EQ(1, annNow.Stats.YearsPlayed);
+  // A year without a battle may leave no news file at all.
+  const std::string news = TextOf("data/VRK.NEWS");
+  EXPECT_EQ(std::string::npos, news.find("Bob Roe")) << news;
+  EXPECT_FALSE(FileExists(Game.Path("messages/Bob Roe")));
+
+  TDoorHarness bob(VARKAND_BINARY);
+  const std::string login = LogIn(bob, "Bob Roe");
+  EXPECT_EQ(std::string::npos, login.find("attacked you")) << login;
+  Quit(bob);
 }
 
 TEST_F(CombatOverSocket, AnExecutionRemovesTheDefendersRealm) {
@@ -258,6 +327,7 @@
   // The same year as kYear, except that it declines the attack.
   const std::string year = PlayUntil(bob, "c", kPeacefulYear, kMenuPrompt);
   EXPECT_NE(std::string::npos, year.find("It is a NEW Year!")) << year;
+  EXPECT_EQ(std::string::npos, year.find("Battle command")) << year;  // he declined to attack
   const std::string after = PlayUntil(bob, "Y", {}, kMenuPrompt);
   Quit(bob);
   const TVarkandPlayer bobNow = Realm("Bob Roe");
@@ -285,28 +355,14 @@
 // costs the price plus a fifth, saved at once.
 TEST_F(CombatOverSocket, AnAnonymousCurseNamesSomeoneAndCostsAFifthMore) {
   // The curse costs 30000, and anonymity adds a fifth (6000), for 36000 in all.
-  ExtraConfig = "CURCOST=30000\nCURSE.2=Plague Spell\n";
-  WriteRealm("Ann Lee", [](TVarkandStats& s) { s.Money = 1000000, s.Bushels = 100000000; });
-  WriteRealm("Bob Roe", [](TVarkandStats&) {});
-  Game.WriteFile("data/VRK.PLAYERS", "Ann Lee\nBob Roe\n");
-  TDoorHarness ann(VARKAND_BINARY);
-  LogIn(ann, "Ann Lee");
-  // The first three answers and the final key prompt are enough to reach the investment screen,
-  // leaving the attack question unanswered.
-  std::vector<TAnswer> toInvest(kYear.begin(), kYear.begin() + 3);
-  toInvest.push_back(kYear.back());
-  const std::string invest = PlayUntil(ann, "c", toInvest, "Which investment");
+  WriteCurseGame();
+  TDoorHarness ann(VARKAND_BINARY);
+  LogIn(ann, "Ann Lee");
+  const std::string invest = PlayToInvestments(ann);
   const int64_t moneyBefore = LastNumberAfter(invest, "Money: $");
   // Ann must be able to afford the 36000 the anonymous curse costs.
   ASSERT_GT(moneyBefore, 36000) << invest;
-  // '0' at the investment prompt starts the curse; the answers pick player 1, confirm, choose
-  // curse 2 and cast it anonymously.
-  const std::string cast = PlayUntil(ann, "0",
-                                     {{"Enter number of Player", "1\r"},
-                                      {"correct?", "y"},
-                                      {"Curse Command", "2"},
-                                      {"Cast anonymously?", "y"}},
-                                     "Which investment");
+  const std::string cast = CastPlague(ann, true);
   EXPECT_NE(std::string::npos, cast.find("For an extra $6000 the curse can be cast anonymously."))
       << cast;
   EXPECT_NE(std::string::npos, cast.find("You put the ")) << cast;
@@ -329,6 +385,41 @@
   Quit(ann);
 }
 
+// The same curse with the offer of anonymity declined: it costs the price
+// alone, and the news and Bob's feed name Ann.
+TEST_F(CombatOverSocket, AnOpenCurseNamesItsCasterAndCostsThePriceAlone) {
+  WriteCurseGame();
+  TDoorHarness ann(VARKAND_BINARY);
+  LogIn(ann, "Ann Lee");
+  const std::string invest = PlayToInvestments(ann);
+  const int64_t moneyBefore = LastNumberAfter(invest, "Money: $");
+  // Enough for either answer, so that the charge shows which one was taken.
+  ASSERT_GT(moneyBefore, 36000) << invest;
+  const std::string cast = CastPlague(ann, false);
+  EXPECT_NE(std::string::npos, cast.find("For an extra $6000 the curse can be cast anonymously."))
+      << cast;
+  EXPECT_NE(std::string::npos, cast.find("You put the ")) << cast;
+  EXPECT_EQ(moneyBefore - 30000, Realm("Ann Lee").Stats.Money);  // without the extra fifth
+  EXPECT_EQ(2, Realm("Bob Roe").Stats.Curses / 10);
+  const std::string news = TextOf("data/VRK.NEWS");
+  const std::string feed = TextOf("messages/Bob Roe");
+  EXPECT_NE(std::string::npos, news.find("Ann Lee")) << news;
+  EXPECT_NE(std::string::npos, news.find(" the Plague Spell on Bob Roe.")) << news;
+  EXPECT_EQ(std::string::npos, news.find("Someone")) << news;
+  EXPECT_NE(std::string::npos, feed.find("Ann Lee")) << feed;
+  EXPECT_NE(std::string::npos, feed.find(" the Plague Spell on you!")) << feed;
+  EXPECT_EQ(std::string::npos, feed.find("Someone")) << feed;
+  // No attack in the rest of the year, so that Bob's feed holds the curse alone.
+  PlayUntil(ann, "\r", kPeacefulYear, kMenuPrompt);
+  Quit(ann);
+
+  TDoorHarness bob(VARKAND_BINARY);
+  const std::string login = LogIn(bob, "Bob Roe");
+  EXPECT_NE(std::string::npos, login.find(" the Plague Spell on you!")) << login;
+  Quit(bob);
+  EXPECT_FALSE(FileExists(Game.Path("messages/Bob Roe")));
+}
+
 // Bob is executed while he waits at the menu: his next command ends the call
 // and nothing brings his realm back.
 TEST_F(CombatOverSocket, AnExecutedRulerAtTheMenuIsToldAndStaysGone) {
